Reading a picture or palette file says nothing when the result differs from what the file seems to hold. A palette file shorter than 768 bytes gives zeros for the rest, an 8-bit palette is cut to 6 bits per value, a screen image can cover only part of the screen, and extra bytes in an SCI picture or palette file are dropped. The user sees only wrong colours or a blank area. Each of these cases should produce a note on standard error that names the file and the problem. The pictures, palettes and existing error texts must stay as they are. A file that cannot be read while it is being examined is an error.

The readers accept several kinds of file that cannot give the user what they expect, and they do so in silence. In `ReadSci` each palette byte is stored as `& 63`, so a palette written with 8-bit values passes through and comes out with different colours. On the pair's side, `LoadPaletteFile` is documented to give zeros for whatever a short file lacks, and `LoadScreenImage` copies as much data as the header's length word says. None of these is an error to the loaders, so the catch blocks around them never hear about it.

The existing behaviour is deliberate, and I keep it. The comment above `LoadPalette` says that the cutter's loaders, run on a machine of our own, give exactly what the cutter would show. A short palette that shows black in the cutter must therefore show black here too. What is missing is only the information, and `Note` in the messages header exists for exactly that: something the user should know that does not stop the work.

Throwing `UserError` for these files is the obvious alternative. The declaration of `ReadScreenPicture` even speaks of refusing a short file, which a short palette file does not live up to today. But refusing would take away pictures that can be read now, and a picture with a truncated palette may be exactly what someone wants to rescue. A note tells them about the damage and still gives them the result. The wording of that declaration should be looked at separately.

The pair's loaders leave their results in the colour registers and video memory, and from there the problem can no longer be seen. A register holding 0 may be a real black or a missing byte, and a register holding 8 may have been 8 or 200 in the file. So I have to look at the file's own bytes. I do this with a second read through `FileChannels`, so that names are still found the DOS way, whatever their letter case. I do not parse the files in place of the loaders, because that would give up the guarantee that the result is what the cutter shows.

`ReadInputFile` looks like the natural way to get those bytes, but it refuses an empty file. `CheckInputFile` is documented to refuse the same things except for the size, so an empty palette file probably gets past it today and loads as all zeros. To keep that case working I open the file with `OpenForInput` and take one `ReadAhead`, which returns an empty span at the end of the file. One request brings up to 65536 bytes, which is more than the 768 bytes of a palette and the 7 header bytes I need from a screen image.

Because `ReadAhead` stops at 65536 bytes, its size is not always the file's size. For a file that is too long I therefore do not quote a length. The note says how many bytes from the start are used, which is true however large the file is. For a short palette the size is below 768 and so is exact, and there I do quote it.

Take a palette file of 48 bytes, enough for 16 colours. Today `LoadPalette` returns normally, colours 16 to 255 are black, and nothing is printed. With the new lines the registers are the same, and the user also reads that it is a palette file of 48 bytes and that the rest of its 768 bytes is taken as 0. I say bytes and not colours because a file may end in the middle of a colour, in which case its red can be real while its green and blue are zeros.

Now take an SCI picture whose palette holds the grey 200, 200, 200. Since `200 & 63` is 8, the register gets 8, 8, 8, which is nearly black. White at 255 still becomes 63, so the picture looks partly right, and that makes the cause hard to guess. The picture still gets 8, 8, 8 afterwards, but a note says that the file has colour values above 63 and that only their low 6 bits are used. The test is strictly greater than 63, so a proper 6-bit palette with a full 63 in it stays quiet.

For a screen image the interesting number is the length word. A file with 0x7D00 there carries 32000 bytes, which is the top 100 rows. The temporary machine's video memory starts as zeros, so the lower half comes out as colour 0 today without a word. The new note gives both numbers, 32000 of 64000. I do not report a length above 64000 or bytes after the image data, because files saved this way may well end in a marker byte, and a note about that would only be noise.

In `ReadPair` both notes come after both loaders have succeeded. If the image is refused, the user gets that one error and no remarks about the palette of a picture that was never produced. `ReadPaletteFile` has its own call, since callers use it for a palette without a picture, for example in the export and sprite commands. Putting the call inside `LoadPalette` would have saved a line but lost that order.

The second read can itself fail, for instance if the file disappears in between. I turn such a `Failure` into the same `UserError` as the loaders' failures. That would be the third copy of the same message, so the text moves into one helper that takes the path and the kind of file. With "a palette file" and "a screen image file" as the kinds, the messages for the two loaders are the same as now, character for character.

`NoteScreenImageFile` checks the size before it takes the header as a fixed span of 7 bytes. The loader has already refused a short header with code 54, so this matters only if the file changes between the two reads. Taking `first<kScreenImageHeaderBytes>()` of a shorter span would be undefined behaviour, so the check is worth its one line.

A test should pin down that the returned palette and pixels do not change for each of these files, and that the note names the right file of the pair. It should cover palettes of 767, 768 and 769 bytes, values of 63 and 64, and length words of 63999 and 64000, since the notes start or stop at those limits. A clean pair and a clean SCI picture of the exact size must print nothing. One thing still has to be checked: the extra open and read come after the loads, so any test that injects a fault by counting file operations across several files may need to be looked at.

@@ -3,11 +3,13 @@
  * bytes. A PAL and DAT pair goes through the cutter's own loaders on a temporary machine, and the
  * result is then taken from its colour registers and video memory. An SCI file is cut up directly
  * at fixed offsets. The name helpers decide which way a path goes and derive the pair's two names
- * from either one.
+ * from either one. Where a file is read but loses something on the way, such as the high bits of
+ * its colours, or fills only a part of the picture, a note tells the user so.
  */
 #include "sprconv/screen_files.h"
 
 #include <algorithm>
+#include <span>
 
 #include "formats/picture_file_bytes.h"
 #include "formats/picture_files.h"
@@ -37,6 +39,64 @@
   return dos::SameName(ExtensionOf(path), extension);
 }
 
+// Ends the reading of a file with an error. The loaders and channels report only an error code, so
+// the file's name and what it was read as are added here for the user.
+[[noreturn]] void ThrowUnreadable(const std::string& path, const std::string& kind,
+                                  const Failure& failure) {
+  throw UserError(path + ": cannot read it as " + kind + " (" +
+                  std::string(ErrorText(failure.code())) + ")");
+}
+
+// The first bytes of a file, at most FileChannels::kReadAhead of them, for a look at what its
+// loader passes over in silence. An empty file gives none and is no error here.
+std::vector<uint8_t> StartOfFile(const std::string& path, const std::string& kind) {
+  // The channels are this function's own, so any of them is free.
+  constexpr int kChannel = 1;
+  FileChannels channels;
+  try {
+    channels.OpenForInput(kChannel, path);
+    const std::span<const uint8_t> start = channels.ReadAhead(kChannel);
+    return std::vector<uint8_t>(start.begin(), start.end());
+  } catch (const Failure& failure) {
+    ThrowUnreadable(path, kind, failure);
+  }
+}
+
+void NoteExtraBytes(const std::string& path, size_t size, size_t used) {
+  // `size` may be that of the file's start alone, so the note does not give it.
+  if (size > used) Note(path + ": only its first " + std::to_string(used) + " bytes are used");
+}
+
+// A palette of 8-bit values loads without an error, but its colours come out changed.
+void NoteWideColours(const std::string& path, std::span<const uint8_t> colours) {
+  if (std::any_of(colours.begin(), colours.end(), [](uint8_t value) { return value > 63; })) {
+    Note(path + ": has colour values above 63; only their low 6 bits are used");
+  }
+}
+
+// What the user should know of a palette file that has been loaded.
+void NotePaletteFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = StartOfFile(path, "a palette file");
+  if (bytes.size() < kPaletteBytes) {
+    Note(path + ": a palette file of " + std::to_string(bytes.size()) +
+         " bytes; the rest of its " + std::to_string(kPaletteBytes) + " bytes is taken as 0");
+  }
+  NoteExtraBytes(path, bytes.size(), kPaletteBytes);
+  NoteWideColours(path, std::span(bytes).first(std::min(bytes.size(), kPaletteBytes)));
+}
+
+// The same for a screen image file. Bytes after the image data are common and not worth a note.
+void NoteScreenImageFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = StartOfFile(path, "a screen image file");
+  // The loader refuses a short header, so this is only for a file that has changed since.
+  if (bytes.size() < kScreenImageHeaderBytes) return;
+  const size_t length = ScreenImageLength(std::span(bytes).first<kScreenImageHeaderBytes>());
+  if (length < Vga::kScreenBytes) {
+    Note(path + ": holds " + std::to_string(length) + " of the screen's " +
+         std::to_string(Vga::kScreenBytes) + " pixels; the rest are colour 0");
+  }
+}
+
 // The cutter's loaders, run on a machine of our own, give exactly what the cutter would show.
 void LoadPalette(Machine& machine, const std::string& path) {
   // The palette loader makes a missing file, as the cutter's does; here a missing one is an error.
@@ -45,9 +105,7 @@
   try {
     LoadPaletteFile(machine, channels, kPaletteChannel, path);
   } catch (const Failure& failure) {
-    // The loader reports only an error code, so the file's name is added here for the user.
-    throw UserError(path + ": cannot read it as a palette file (" +
-                    std::string(ErrorText(failure.code())) + ")");
+    ThrowUnreadable(path, "a palette file", failure);
   }
 }
 
@@ -63,9 +121,11 @@
   try {
     LoadScreenImage(machine, image_path);
   } catch (const Failure& failure) {
-    throw UserError(image_path + ": cannot read it as a screen image file (" +
-                    std::string(ErrorText(failure.code())) + ")");
+    ThrowUnreadable(image_path, "a screen image file", failure);
   }
+  // Only now, so that a pair that is refused gives its error and no notes.
+  NotePaletteFile(palette_path);
+  NoteScreenImageFile(image_path);
   ScreenPicture picture;
   picture.palette = machine.vga.Registers();
   std::copy_n(machine.vga.memory.begin(), picture.pixels.size(), picture.pixels.begin());
@@ -88,6 +148,8 @@
     }
   }
   std::copy_n(bytes.begin() + kSciPixelsOffset, picture.pixels.size(), picture.pixels.begin());
+  NoteExtraBytes(path, bytes.size(), kSciPictureBytes);
+  NoteWideColours(path, std::span(bytes).subspan(kSciPaletteOffset, kPaletteBytes));
   return picture;
 }
 
@@ -108,6 +170,7 @@
   StillHost host;
   Machine machine(host);
   LoadPalette(machine, path);
+  NotePaletteFile(path);
   return machine.vga.Registers();
 }
 
